When VerQueryValueW fails, it leaves the thread's last error as it was, so GetLastError gives a stale or unrelated number. Every failing call in this layer is meant to set the last error. Make each failure of VerQueryValueW report its reason, so that callers can tell a bad argument, an unanswered sub-block and an unrecognised version block apart. Return values and successful queries must stay as they are.

VerQueryValueW has three ways to fail: a null argument, a sub-block other than the root `\`, and a block whose header or key does not match ours. All three return FALSE without calling SetLastError, and the comment above the sub-block check even says so. That contradicts ErrorApi.h, which describes the last error as set by every facade call that fails. It also matters in practice, because CVersion.cpp tests GetFileVersionInfoW and VerQueryValueW in a single condition. If the query is the part that fails, GetLastError returns whatever an earlier call left behind.

The three failures have different causes, so I want three different numbers. A null argument is ERROR_INVALID_PARAMETER, which ErrorApi.h already declares. A sub-block that we do not answer fits ERROR_RESOURCE_TYPE_NOT_FOUND, which this file already defines as 1813: the caller asked for version data that does not exist here. ERROR_RESOURCE_NAME_NOT_FOUND is also available, but keeping to the number defined here for missing version data seems clearer. A block that is not ours is bad input data, not a missing resource, so I give it ERROR_INVALID_DATA, which is 13 on Windows. ErrorApi.h has no such constant, so I define it next to 1813 and leave the shared header alone.

Suppose the last error is 2 from an earlier failed file lookup, and the caller asks a valid block for `\StringFileInfo\041104b0\ProductName`. Today the call returns FALSE and GetLastError still gives 2, which wrongly suggests a missing file. With the change it still returns FALSE, but GetLastError gives 1813. Now take a zero-filled buffer, large enough for the block, and the sub-block `\`. Its first WORD is 0, which is below BLOCK_SIZE, so the call returns FALSE today with the last error untouched. Afterwards it returns FALSE with 13.

I keep the order of the checks. If the sub-block is unknown and the block is junk as well, the sub-block is reported, because that comparison comes first and returns before the header is read. Validating the block first would make the call read memory that it does not touch today for such queries, and I see no gain in that. On failure `*buffer` and `*length` are still not written. On success the last error is not touched, so a caller should read it only after a FALSE result. The comment that says no failure sets a last error has to change along with the behaviour.

The existing tests expect FALSE for the product name query and for a junk block, and both results hold. New tests should set the last error to an unrelated value first, then check for 87 after a null argument, 1813 after the product name query and 13 after a junk block. A successful root query should leave the preset value in place. It still has to be checked whether FormatMessageW has a text for 13; if it has none, callers still get the number.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// VerQueryValueW reports this for a block that GetFileVersionInfoW did not fill.
+constexpr DWORD ERROR_INVALID_DATA = 13;
 constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 
 // The numbers come from the build: project(... VERSION a.b.c.d).
@@ -106,18 +108,25 @@
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, UINT* length)
 {
-    if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr)
+    // Each failure sets its own last error; buffer and length are written only on success.
+    if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    // Only the root query for the fixed part is answered; every other sub-block fails, and no
-    // failure in this function sets a last error.
-    if (std::u16string_view(sub_block) != u"\\")
+    }
+    // Only the root query for the fixed part is answered. Any other sub-block is reported as
+    // missing before the block itself is looked at.
+    if (std::u16string_view(sub_block) != u"\\") {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
+    }
     // The caller's copy must hold the whole block and be one of ours.
     WORD header[3];
     std::memcpy(header, block, sizeof(header));
     if (header[0] < BLOCK_SIZE || header[1] != sizeof(VS_FIXEDFILEINFO) ||
-        std::memcmp(static_cast<const uint8_t*>(block) + sizeof(header), KEY.data(), KEY.size() * 2) != 0)
+        std::memcmp(static_cast<const uint8_t*>(block) + sizeof(header), KEY.data(), KEY.size() * 2) != 0) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
     *buffer = const_cast<uint8_t*>(static_cast<const uint8_t*>(block) + VALUE_OFFSET);
     *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
